The MP3 frame check reads frame header fields twice. The VBR header check takes the raw bytes apart again and carries its own bitrate and sample rate tables, with values that the frame size calculation already has and a row that nothing can select. The walk also keeps a frame size and a header count whose amounts never matter. A correction in one place can easily miss the other.

Please rework this so that the header fields and rate tables each have one definition, and the walk's state says what it means. Accepted files, refused files and refusal texts must stay the same.

The check has to imitate a decoder exactly, so its main risk is that two places describe the same header and drift apart. At present `FrameHeader` extracts the layer, bitrate index and stereo bits from a 32-bit word, while `vbrHeaderAt` reads `b1`, `b2` and `b3` and extracts the layer, version, channel mode, bitrate index and sample rate index again with different shifts.

The tables repeat in the same way. `frameSize` has `kilobits[2][3][16]` and nine sample rates, and `vbrHeaderAt` has `kilobits[3][16]` and `rates[3][4]`. The first two rows of the VBR bitrate table are the Layer III rows of the other table in reverse version order, and the sample rates are the same nine numbers. The third VBR bitrate row is dead, because its index is `mpeg1`, which is one bit and can only be 0 or 1.

The obvious step is to move both tables to the top of the namespace and give `FrameHeader` the missing accessors. I do that with `bitrateKilobits` and `sampleRates`, and let `frameSize` and the VBR code both use them. The order of the sample rate rows becomes MPEG-1, MPEG-2, MPEG-2.5, which matches the order `frameSize` already uses.

The trap is the version. `frameSize` treats a clear bit 20 as MPEG-2.5 and then ignores bit 19. The VBR code uses bit 19 alone for the tag offset, the bitrate row and the factor, and considers MPEG-2.5 only for the sample rate. These rules disagree when bit 20 is clear and bit 19 is set, a combination that `isValidAfter` does not reject. One shared version accessor would therefore change results, so I keep `isMpeg25` and `hasMpeg1Bit` separate and state the difference in a comment.

A header starting with the bytes FF EB 90 00 shows this. The present VBR code takes bitrate 128 from the MPEG-1 row and rate 11025, so it skips 2 * 72000 * 128 / 11025, which is 1671 bytes. `frameSize` takes bitrate 80 for the same header and gives 80 * 144000 / 22050 - 4, which is 518. With the new accessors `vbrSkip` still returns 1671 and `frameSize` still returns 518.

The ordinary case is simpler. For FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz in stereo, the tag is expected 36 bytes after the start of the header. The VBR skip is 18432000 / 44100, so 417, and `frameSize` gives 413, which counts from the end of the four header bytes. Both versions of the code agree on all three numbers.

The -1 entries in the VBR tables need a closer look, because the shared tables do not have them. They matter only for bitrate index 15 or sample rate index 3, and `isValidAfter` refuses both. The walk uses the skip distance only when `header` equals `walk.position`, which means that the search has just accepted a header there. In every other case the code only asks whether the skip is above 0, and `std::max` with 1 guarantees that whenever the tag is present.

That observation decides the shape of the new code: whether a tag is present and how far to skip are separate questions. The present `VbrHeader` combines them in `known` and `skip`, where 0 means that there is no header and `known` must be tested first. I replace it with `VbrTag`, whose values are `none`, `present` and `unknown`, and compute the distance through `vbrSkip` only at the single place that needs it. This also keeps `sampleRate` from being called with index 3, which would be outside the shared table.

I could instead keep the old result structure and pad the shared tables with -1. That would preserve arithmetic on headers that the decoder's search never accepts, for a distance that nobody uses, and it would make readers wonder what a negative rate means in `frameSize`. The enum is smaller and explains itself.

The walk has a similar problem. `lastFrameSize` looks like a size, but it is only ever compared with -1. It leaves -1 when a frame is measured, or when bytes are skipped, because at least 1 is then added to it. A flag named `sizeKnown` carries exactly that information. `headersFound` is compared only with 0 and 1, so it becomes `headerFound`, and a local `isFirst` says whether the header from the current search is the first one.

I considered merging `sizeKnown` and `resync` into one flag for when to look for a VBR header, but they are not equivalent. If the file starts with free-format headers directly after one another, no size is ever known and the check looks at every step. If ten bytes of junk come first, `lastFrameSize` goes from -1 to 9 and `resync` becomes true. The check then looks once more, and a second free-format header right at that position does not trigger another look. Both flags are needed to keep that difference.

The replacement for `headersFound != 1` deserves the same care. That condition permits a VBR header only if one header has been found so far and it lies at the current position. Since the position is never negative, a match means that the current search found the header, so the count was 0 before it. `isFirst` together with `header == walk.position` is therefore the same condition, and `refusalOfHeaderAt` can take `isFirst` instead of the whole walk.

The state changes after a header go into `Walk` as `stepOver`, next to the fields they maintain, and the question of when to look goes into `looksForVbrHeader`. The loop then shows only the order of decisions, and that order must not move: first the refusal of the found header, then the VBR look at the current position, then the end of the search, and last the step. A file with two reasons for refusal would otherwise report a different one. The segment reader stores the returned text as its refusal, so I leave the wording of the messages untouched.

Tests should pin the behaviour rather than the new names. Useful cases are a VBR tag in the first frame for each version and channel mode, including the mixed version bits above, and a tag in a later frame, which must be refused with the same text and byte position. I would add a tag at the start of junk before the first header, a position with fewer than 40 bytes left, and free-format headers with and without junk before them. Each of these should give the same text before and after the rework, or the same empty one.

@@ -16,6 +16,20 @@
 // so within 40 bytes of the end the outcome is not known.
 constexpr int64_t vbrTagReach = 40;
 
+// The bit rates by version (MPEG-1, then the lower sample rates), layer and
+// index. Index 0 is free format; index 15 is in no header the search takes.
+constexpr int bitrateKilobits[2][3][16] {
+    { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+      { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+      { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+    { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+      { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+      { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } }
+};
+
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 by index.
+constexpr int sampleRates[3][3] { { 44100, 48000, 32000 }, { 22050, 24000, 16000 }, { 11025, 12000, 8000 } };
+
 // The file's bytes; past the end they read as 0.
 struct Bytes
 {
@@ -37,44 +51,62 @@
 
     int layer() const noexcept { return 4 - (int) ((bits >> 17) & 3); }
     int bitrateIndex() const noexcept { return (int) ((bits >> 12) & 15); }
+    int sampleRateIndex() const noexcept { return (int) ((bits >> 10) & 3); }
+    int channelMode() const noexcept { return (int) ((bits >> 6) & 3); }
+
+    // The decoder reads the version in two ways: for a frame's size MPEG-2.5
+    // overrides the MPEG-1 bit, while for a VBR header the MPEG-1 bit decides
+    // everything but the sample rate. Headers with both do pass its search.
+    bool isMpeg25() const noexcept { return (bits & (1u << 20)) == 0; }
+    bool hasMpeg1Bit() const noexcept { return (bits & (1u << 19)) != 0; }
+
+    // Only for a header that the search takes.
+    int sampleRate() const noexcept { return sampleRates[isMpeg25() ? 2 : (hasMpeg1Bit() ? 0 : 1)][sampleRateIndex()]; }
 
     // A header the decoder's search takes after frames of previousLayer (0 before the first).
     bool isValidAfter (int previousLayer) const noexcept
     {
         return (bits & 0xffe00000u) == 0xffe00000u && layer() != 4 && (previousLayer <= 0 || layer() == previousLayer) && bitrateIndex() != 15
-            && ((bits >> 10) & 3) != 3 && (bits & 3) != 2;
+            && sampleRateIndex() != 3 && (bits & 3) != 2;
     }
 
     // The decoder reads no free-format frame: it stops there.
     bool isFreeFormat() const noexcept { return bitrateIndex() == 0; }
 
-    bool usesIntensityStereo() const noexcept { return layer() == 3 && ((bits >> 6) & 3) == 1 && ((bits >> 4) & 1) != 0; }
+    bool usesIntensityStereo() const noexcept { return layer() == 3 && channelMode() == 1 && ((bits >> 4) & 1) != 0; }
 
     // The bytes from the end of the header to the next frame, as the decoder
     // counts them (free format excepted).
     int64_t frameSize() const noexcept
     {
-        static constexpr int kilobits[2][3][16] {
-            { { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
-              { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
-              { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
-            { { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
-              { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
-              { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } }
-        };
-        static constexpr int rates[] { 44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000 };
-
-        const bool mpeg25 = (bits & (1u << 20)) == 0;
-        const int lsf = mpeg25 ? 1 : ((bits & (1u << 19)) != 0 ? 0 : 1);
-        const int rate = rates[(int) ((bits >> 10) & 3) + (mpeg25 ? 6 : lsf * 3)];
+        const int lsf = isMpeg25() || ! hasMpeg1Bit() ? 1 : 0;
+        const int rate = sampleRate();
         const int padding = (int) ((bits >> 9) & 1);
-        const int rateKilobits = kilobits[lsf][layer() - 1][bitrateIndex()];
+        const int rateKilobits = bitrateKilobits[lsf][layer() - 1][bitrateIndex()];
         if (layer() == 1)
             return ((rateKilobits * 12000) / rate + padding) * 4 - 4;
         if (layer() == 2)
             return (rateKilobits * 144000) / rate + padding - 4;
         return (rateKilobits * 144000) / (rate << lsf) + padding - 4;
     }
+
+    // The bytes from the start of the header to where the decoder looks for a VBR tag.
+    int64_t vbrTagOffset() const noexcept
+    {
+        const bool mono = channelMode() == 3;
+        if (hasMpeg1Bit())
+            return mono ? 21 : 36;
+        return mono ? 13 : 21;
+    }
+
+    // The bytes the decoder skips from the start of the header when it takes
+    // it for a VBR header. Only for a Layer III header that the search takes.
+    int64_t vbrSkip() const noexcept
+    {
+        const int mpeg1 = hasMpeg1Bit() ? 1 : 0;
+        const int rateKilobits = bitrateKilobits[1 - mpeg1][2][bitrateIndex()];
+        return std::max<int64_t> (((mpeg1 + 1) * 72000 * rateKilobits) / sampleRate(), 1);
+    }
 };
 
 // Where the decoder's search from `from` finds the next frame header after
@@ -91,39 +123,30 @@
     return -1;
 }
 
-// Whether the decoder takes the bytes at `at` for a VBR header, and how far it
-// then skips (0: no VBR header).
-struct VbrHeader
-{
-    bool known = true;
-    int64_t skip = 0;
-};
-
-VbrHeader vbrHeaderAt (const Bytes& bytes, int64_t at)
+// Whether the decoder takes the bytes at a position for a VBR header.
+enum class VbrTag
+{
+    none,
+    present,
+    unknown // too near the end of the file to tell
+};
+
+// The decoder looks for the tag without asking whether the bytes at `at` are a
+// header its search would take, so they need not be one here either.
+VbrTag vbrTagAt (const Bytes& bytes, int64_t at)
 {
     if (at + vbrTagReach > bytes.size)
-        return { false, 0 };
-
-    const auto b1 = bytes[at + 1], b2 = bytes[at + 2], b3 = bytes[at + 3];
-    if (((b1 >> 1) & 3) != 1)
-        return {};
-
-    const int mpeg1 = (b1 >> 3) & 1, mode = (b3 >> 6) & 3;
-    const auto tag = at + (mpeg1 != 0 ? (mode != 3 ? 36 : 21) : (mode != 3 ? 21 : 13));
+        return VbrTag::unknown;
+
+    const FrameHeader header { bytes.bigEndianAt (at) };
+    if (header.layer() != 3)
+        return VbrTag::none;
+
+    const auto tag = at + header.vbrTagOffset();
     const auto isTag = [&] (const char* name) {
         return bytes[tag] == name[0] && bytes[tag + 1] == name[1] && bytes[tag + 2] == name[2] && bytes[tag + 3] == name[3];
     };
-    if (! isTag ("Xing") && ! isTag ("Info"))
-        return {};
-
-    static constexpr int kilobits[3][16] { { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1 },
-                                           { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1 },
-                                           { 0, 8, 16, 24, 32, 40, 48, 56, 64, -1, -1, -1, -1, -1, -1, -1 } };
-    static constexpr int rates[3][4] { { 22050, 24000, 16000, -1 }, { 44100, 48000, 32000, -1 }, { 11025, 12000, 8000, -1 } };
-    const int rateIndex = (b2 >> 2) & 3;
-    const int rate = (b1 >> 4) == 0xe ? rates[2][rateIndex] : rates[mpeg1][rateIndex];
-    const int bitrate = kilobits[mpeg1][(b2 >> 4) & 15];
-    return { true, std::max<int64_t> (((mpeg1 + 1) * 72000 * bitrate) / rate, 1) };
+    return isTag ("Xing") || isTag ("Info") ? VbrTag::present : VbrTag::none;
 }
 
 // Where the decoder starts searching for frames: past an ID3v2 tag whose
@@ -158,9 +181,30 @@
 {
     int64_t position = 0;
     int layer = 0;            // of the last header read; the search takes only this layer
-    int64_t lastFrameSize = -1;
+    bool sizeKnown = false;   // a frame was measured, or bytes were skipped to reach one
     bool resync = true;       // bytes were skipped to reach the last frame
-    int64_t headersFound = 0;
+    bool headerFound = false; // by any search so far
+
+    // Whether the decoder looks for a VBR header at the position before it reads on.
+    bool looksForVbrHeader() const noexcept { return ! sizeKnown || resync; }
+
+    // Reads the header that the search found at `header` and moves to where the next search starts.
+    void stepOver (const Bytes& bytes, int64_t header) noexcept
+    {
+        if (header > position)
+        {
+            resync = true;
+            sizeKnown = true;
+        }
+
+        const FrameHeader frame { bytes.bigEndianAt (header) };
+        layer = frame.layer();
+        position = header + 4;
+        if (frame.isFreeFormat())
+            return;
+        sizeKnown = true;
+        position = std::min (position + frame.frameSize(), bytes.size);
+    }
 };
 
 // Every header the walk finds counts, whether the decoder reads on from it or
@@ -168,16 +212,16 @@
 // and decodes from there. Only the first may be a VBR header, which the
 // decoder skips, for a return to any later one skips it where reading on from
 // the header before would not.
-juce::String refusalOfHeaderAt (const Bytes& bytes, int64_t at, const Walk& walk)
+juce::String refusalOfHeaderAt (const Bytes& bytes, int64_t at, bool isFirst)
 {
     if (FrameHeader { bytes.bigEndianAt (at) }.usesIntensityStereo())
         return usesIntensityStereo (at);
-    if (walk.headersFound == 0)
+    if (isFirst)
         return {};
-    const auto vbr = vbrHeaderAt (bytes, at);
-    if (! vbr.known)
+    const auto tag = vbrTagAt (bytes, at);
+    if (tag == VbrTag::unknown)
         return refusalOfAnyHeaderFrom (bytes, at);
-    return vbr.skip > 0 ? "a VBR header in its frame at byte " + juce::String (at) + " (only the first frame may hold one)" : juce::String();
+    return tag == VbrTag::present ? "a VBR header in its frame at byte " + juce::String (at) + " (only the first frame may hold one)" : juce::String();
 }
 
 juce::String refusalOfFrames (const Bytes& bytes)
@@ -187,44 +231,33 @@
     for (;;)
     {
         const auto header = findHeader (bytes, walk.position, walk.layer);
+        const bool isFirst = header >= 0 && ! walk.headerFound;
         if (header >= 0)
         {
-            if (auto refusal = refusalOfHeaderAt (bytes, header, walk); refusal.isNotEmpty())
+            if (auto refusal = refusalOfHeaderAt (bytes, header, isFirst); refusal.isNotEmpty())
                 return refusal;
-            ++walk.headersFound;
+            walk.headerFound = true;
         }
 
         // The decoder looks for a VBR header where it stands, before it steps to the header it found.
-        if (walk.lastFrameSize == -1 || walk.resync)
+        if (walk.looksForVbrHeader())
         {
             walk.resync = false;
-            const auto vbr = vbrHeaderAt (bytes, walk.position);
-            if (! vbr.known)
+            const auto tag = vbrTagAt (bytes, walk.position);
+            if (tag == VbrTag::unknown)
                 return refusalOfAnyHeaderFrom (bytes, walk.position);
-            if (vbr.skip > 0)
+            if (tag == VbrTag::present)
             {
-                if (walk.headersFound != 1 || header != walk.position)
+                if (! isFirst || header != walk.position)
                     return "a VBR header at byte " + juce::String (walk.position) + " (only the first frame may hold one)";
-                walk.position += vbr.skip;
+                walk.position += FrameHeader { bytes.bigEndianAt (header) }.vbrSkip();
                 continue;
             }
         }
 
         if (header < 0)
             return {};
-        if (header > walk.position)
-        {
-            walk.resync = true;
-            walk.lastFrameSize += header - walk.position;
-        }
-
-        const FrameHeader frame { bytes.bigEndianAt (header) };
-        walk.layer = frame.layer();
-        walk.position = header + 4;
-        if (frame.isFreeFormat())
-            continue;
-        walk.lastFrameSize = frame.frameSize();
-        walk.position = std::min (header + 4 + frame.frameSize(), bytes.size);
+        walk.stepOver (bytes, header);
     }
 }
 } // namespace
